When two captions overlap in the transpose dialog or the picture list window, the failure from the captions check gives only the widget class of the second one, for example `QRadioButton`. These windows hold several widgets of the same class, so the reader has to guess which one is meant. The failure should also give the other caption's text.

Nothing tests the check itself either, so it could stop noticing bad layouts while the suite stays green. Please add cases showing that it accepts a good layout and reports a caption that is too narrow, one outside the window, and two that overlap.

The check walks over every caption of a window and opens a `SCOPED_TRACE` with that caption's text, so a failure already says which caption was being examined. The overlap check is weaker. It streams `"overlaps "` and then `other->metaObject()->className()`, so the second caption of the pair appears only as a class name. The transpose dialog has ten radio buttons and the picture list has three, so `overlaps QRadioButton` leaves several candidates.

Take a label with the text Upper lying on a label with the text Lower. Today the failure raised for Upper carries the trace Upper and the message `overlaps QLabel`. With the new lines the same failure reads `overlaps QLabel Lower`. The failure raised from the other side reads `overlaps QLabel Upper`. The class name stays in front of the text, because it still helps when a caption's text is short or empty.

The text of a caption is currently worked out inside the loop: a label gives its own text, and anything else is cast to `QAbstractButton`. The overlap message needs the same decision for `other`, so I move it into `captionText` and use it for both the trace and the message. Repeating the conditional in the stream would also work, but the two copies could drift apart. The cast to a button is safe for `other`, because it comes from the same list `all` as `w`. The local `label` stays in the loop, since the word-wrap branch still needs it.

The second need is proof that the check reports anything at all. It is a set of expectations run on real windows, and on a correct layout a broken check looks the same as a working one. Returning a list of problems from `expectCaptionsFit` would make it easy to test, but it would rewrite every expectation and lose the values that gtest prints for a failed comparison. The library already offers `gtest-spi.h`, which catches failures raised by a statement. I use that and leave the function's contract alone.

The new cases need a window whose layout is known to be good at any font. `TwoCaptionWindow` therefore gives both labels their own size hint and places everything relative to those sizes. If both hints were 40 by 16 pixels, Upper would start at (10, 10), Lower would start at y 35, and the window would be 100 by 60. Real hints differ with the font, but the gaps remain. Neither the labels nor the window are shown. Qt does not treat a child of a window that is not yet visible as hidden, so both labels should still count as captions.

The first case runs the check on the untouched window, where any failure fails the test directly. It then makes Upper one pixel narrower than its hint and expects exactly one failure that mentions the width of the size hint. After restoring Upper it moves Lower to x -1 and expects exactly one failure saying `outside the window`. `EXPECT_NONFATAL_FAILURE` requires a single failure, so these cases also show that one fault does not trigger unrelated reports.

The overlap case cannot use that macro, because each pair is checked from both sides and so produces two failures. I collect them in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter` and require a count of 2. The reporter lives in its own block, so the assertions after it reach the real test again. The labels are found in the order they are created, so the first report should be Upper's and should name Lower, and the second the reverse. Moving Lower onto Upper keeps it inside the window, so no third report appears.

The expected strings depend on how the checks are written: `w->sizeHint().width()` is the expression text that gtest prints. Renaming that loop variable would break the case, which I accept because the link is easy to see. No layout requirement for the player's windows becomes stricter or looser.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyleFactory>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace player;
@@ -25,6 +26,12 @@
     return found;
 }
 
+// The text of a widget that captions() found: a label's or a button's.
+QString captionText(const QWidget& caption) {
+    const auto* label = qobject_cast<const QLabel*>(&caption);
+    return label ? label->text() : qobject_cast<const QAbstractButton*>(&caption)->text();
+}
+
 // A word-wrapped label only needs enough height for its width; any other caption needs its full
 // size hint both ways. Every caption must also sit inside the window and overlap no other caption,
 // so each pair is checked from both sides.
@@ -33,8 +40,7 @@
     ASSERT_FALSE(all.empty());
     for (QWidget* w : all) {
         const auto* label = qobject_cast<QLabel*>(w);
-        const QString text = label ? label->text() : qobject_cast<QAbstractButton*>(w)->text();
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(captionText(*w).toStdString());
         if (label && label->wordWrap()) {
             EXPECT_GE(w->height(), w->heightForWidth(w->width()));
         } else {
@@ -45,7 +51,8 @@
         for (QWidget* other : all) {
             if (other != w) {
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << "overlaps " << other->metaObject()->className();
+                    << "overlaps " << other->metaObject()->className() << ' '
+                    << captionText(*other).toStdString();
             }
         }
     }
@@ -85,4 +92,44 @@
     QApplication::setFont(desktop);
 }
 
+// A window whose two captions fit at any font: each has its size hint, with room around it.
+struct TwoCaptionWindow {
+    TwoCaptionWindow() {
+        upper.resize(upper.sizeHint());
+        lower.resize(lower.sizeHint());
+        upper.move(10, 10);
+        lower.move(10, upper.geometry().bottom() + 10);
+        form.resize(upper.width() + lower.width() + 20, lower.geometry().bottom() + 10);
+    }
+    QWidget form;
+    QLabel upper{QStringLiteral("Upper"), &form};
+    QLabel lower{QStringLiteral("Lower"), &form};
+};
+
+TEST(TextsFit, CutOrOutsideCaptionIsReported) {
+    TwoCaptionWindow window;
+    expectCaptionsFit(window.form);
+    window.upper.resize(window.upper.width() - 1, window.upper.height());
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(window.form), "w->sizeHint().width()");
+    window.upper.resize(window.upper.sizeHint());
+    window.lower.move(-1, window.lower.y());
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(window.form), "outside the window");
+}
+
+TEST(TextsFit, OverlapReportNamesTheOtherCaption) {
+    TwoCaptionWindow window;
+    window.lower.move(window.upper.pos());
+    testing::TestPartResultArray reports;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&reports);
+        expectCaptionsFit(window.form);
+    }
+    // One report from each side of the pair, the upper caption's first.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "overlaps QLabel Lower",
+                        reports.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "overlaps QLabel Upper",
+                        reports.GetTestPartResult(1).message());
+}
+
 } // namespace
